The New Action dialog should lead the operator to a free slot, and today it fails to in two ways. Action rows that hold no usable slot, such as one for a partition above the limit, still count towards a full kind, so a click on a kind can switch to the other while a slot is free. When Add refuses a slot in use, the boxes keep the refused number, and the operator has to guess another. Count only slots within the limits, and after a refusal show a free slot of the same kind if one exists. Message texts stay unchanged.

The dialog has two moments where it could lead the operator to a free slot: the click on a kind, and the refusal in add(). Both fall short, and both depend on what bound() collects. I treat them as one change, because a dialog that proposes well after a refusal but leaves a kind too early would still send the operator to the wrong place.

The first cause is in how bound() counts. It increments codeActions or menuActions for every row of the kind, before it looks at where the row sits. For menu outputs, the partition test only guards the insertion into outputs, so a row with partition 0, or with a partition past the limit, raises menuActions without entering any set. Two rows with the same number also count twice, although the set holds that number once.

Those counts go to SlotProposal::actionKind, whose declared rule is that the clicked kind stands unless its slots are full, with maxPartition times 40 menu outputs as the full mark. Take a limit of one partition, 39 rows for outputs 1 to 39 of partition 1, and one row for partition 2. At present menuActions is 40, so a click on the menu output option ends as an access code, even though output 40 of partition 1 is free. With the count limited to usable slots it is 39, the clicked kind stands, and menuOutput proposes partition 1, output 40.

The same reasoning applies to access codes. The usable codes run from m_defaultCodeCount to m_maxAccessCode - 1, which is also the range that SlotProposal::accessCode declares. With 5 default codes, a row for code 2 occupies nothing the operator could get, yet it raises codeActions today. I count a code only inside that range, and I expect actionKind to compare the count with the size of the same range. Its declaration says that all codes bound gives a menu output, so this is probably so, but it is worth a look before merging.

It is tempting to drop the out-of-range numbers from the sets as well, so that each count is just a set's size. That would be wrong for add(). If the access code limit is not above the default count, the usable range is empty, but the number box can still show the default count itself. The present check refuses that number when a row holds it, and it must go on doing so. The sets therefore keep every number they hold today, and only the counts become stricter.

A small helper, fillsSlot, does both jobs: it puts the number into the set and returns whether the row fills one more slot between a first and a last number. A repeated number returns false because the set already contains it. The partition test stays in front of it, since outputs[p - 1] still needs a valid index.

The second cause is in add(). When the number is taken, the dialog shows the message and returns, and neither box changes. Suppose partition 1 uses outputs 1, 2 and 3 and the operator enters 2. The message says that Menu Output 2 for partition 1 is already programmed, and the box still shows 2. The operator can try 3, be refused again, and only then reach 4. The set that answers the question is already in taken at that point.

After the message I move the entry to the next free number above the refused one, and if there is none, to the lowest free number of the range. In the example, the box goes from 2 to 4. If outputs 1, 2 and 40 are used and 40 is refused, nothing above it is left, so the box goes to 3. Searching upwards first keeps the proposal near the number the operator wanted, where always offering the lowest free number could jump far away from it.

Both searches use SlotProposal::lowestFree, which the dialogs already share. I start the upward search at the refused number and not one above it. That number is in the set, so it cannot come back as the result, and for a refusal of 40 the range stays 40 to 40 instead of turning into 41 to 40. The bounds come from the number box's own min() and max(), so the proposal is always a number that the box accepts, whichever kind is active.

A menu output has one more case: the refused partition may have no free output at all. Then I fall back to SlotProposal::menuOutput, the function that chooseKind() already uses, which gives the first partition with a free output. The partition box moves in that case only. Going on to the next partition instead would be possible, but it would introduce a second order of partitions beside the one the dialog already uses. The fallback can pass outputs.size() as the limit, because bound() sizes the list from the limit and the refusal branch has just established that p lies within it.

If there is no free slot of the kind, the searches return no value and the boxes keep what they show. I do not switch kinds on a refusal, because Add acts on the kind the operator has settled on, and a silent switch at that moment would hide why the entry changed. I also do not accept the proposed slot automatically. The operator should see the new number and press Add again, and that press scans the rows afresh.

An alternative for the refusal is to call chooseKind() again with m_kind. That is shorter, but it could switch the kind, it would return to the first free slot of the first partition even when the chosen partition has room, and it would mark an option when the operator had clicked neither. Separate lookups avoid all three effects. Filling the partition and number boxes from a menu output happens in chooseKind() today and is now needed after a refusal too, so a function showOutput serves both.

The header does not change, so the helpers are functions in an unnamed namespace that take the sets and the entries as arguments. The message texts, their style and their title stay as they are, and the box is answered before the entries move, so the message always describes what the operator still sees. m_partition and m_number are written only after both checks, as before, so a refused Add leaves partition() and actionNumber() alone. The only difference a caller can notice there is the value in the entries.

Tests should pin down the stale row: one allowed partition, 39 used outputs and one row for partition 2 must leave the menu output option checked with output 40 shown. For refusals they should cover a free number above the refused one, the return to a lower number after 40, a full partition that moves the partition box, and an access code. They should also check that the message still names the refused number and that a second Add on the proposed slot is accepted. Finally, a kind with no free slot should leave the boxes unchanged after the message.

@@ -2,9 +2,10 @@
  * Works out a free slot for a new action, either a numbered output of a partition or an access
  * code. A click on a kind scans the action rows into sets of used numbers, lets SlotProposal
  * settle the kind and the slot, and fits the number entry to that kind's range. Add scans the rows
- * again and keeps the partition and number only if the slot is still free. The limits and the
- * record set have to be set before load() and chooseKind(), which build their ranges and proposals
- * from them.
+ * again and keeps the partition and number only if the slot is still free; after a refusal it moves
+ * the entries to a free slot of the same kind, if there is one. Only slots within the limits count
+ * towards a full kind. The limits and the record set have to be set before load() and chooseKind(),
+ * which build their ranges and proposals from them.
  */
 #include "frmNewAction.h"
 
@@ -20,7 +21,56 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <optional>
+
 using SlotProposal::ActionKind;
+
+namespace
+{
+
+// Puts a row's number into the set and tells whether the row fills one more slot from first to
+// last. A number that is already in the set or lies outside the range fills none. It is kept in the
+// set all the same, because add() refuses every number that a row holds.
+bool fillsSlot(QSet<int> &taken, int number, int first, int last)
+{
+    if (taken.contains(number))
+        return false;
+    taken.insert(number);
+    return number >= first && number <= last;
+}
+
+// The next free number above a refused one, else the lowest free number of the entry's range; none
+// when the whole range is taken. The refused number is in the set, so the first search can start
+// on it and its range is never empty.
+std::optional<int> nextFree(const QSet<int> &taken, int refused, const NumberTranslator *entry)
+{
+    if (const auto above = SlotProposal::lowestFree(taken, refused, entry->max()))
+        return above;
+    return SlotProposal::lowestFree(taken, entry->min(), entry->max());
+}
+
+// The same for a refused menu output: the search stays in its partition while that has a free
+// output, and goes to the first partition with one otherwise. The refused partition has to be one
+// of the list.
+std::optional<SlotProposal::MenuOutput> nextFreeOutput(const QList<QSet<int>> &outputs,
+    const SlotProposal::MenuOutput &refused, const NumberTranslator *entry)
+{
+    if (const auto output = nextFree(outputs.at(refused.partition - 1), refused.output, entry))
+        return SlotProposal::MenuOutput { refused.partition, *output };
+    return SlotProposal::menuOutput(outputs, int(outputs.size()));
+}
+
+// Shows a proposed menu output in the two entries. Without a proposal they keep their numbers.
+void showOutput(const std::optional<SlotProposal::MenuOutput> &proposal, NumberTranslator *partition,
+    NumberTranslator *number)
+{
+    if (!proposal)
+        return;
+    partition->setValue(proposal->partition);
+    number->setValue(proposal->output);
+}
+
+} // namespace
 
 frmNewAction::frmNewAction(QWidget *parent)
     : NewSlotDialog(QStringLiteral("New Action"), parent)
@@ -56,8 +106,10 @@
     connect(m_menuOutput, &QRadioButton::clicked, this, [this] { chooseKind(ActionKind::MenuOutput); });
 }
 
-// Sorts the used numbers by kind in one pass over a clone. A row that is not an access code counts
-// as a menu output. Without a record set the result is empty and every slot looks free.
+// Sorts the used numbers by kind in one pass over a clone. A row that is not an access code is
+// taken for a menu output. The sets hold the numbers that rows use, while the counts tell how many
+// slots within the limits are used, so a stale or repeated row does not make a kind look full.
+// Without a record set the result is empty and every slot looks free.
 frmNewAction::Bound frmNewAction::bound() const
 {
     Bound result;
@@ -69,15 +121,17 @@
     for (all->moveFirst(); !all->isEOF(); all->moveNext()) {
         const int number = all->value(QStringLiteral("ObjectNumber")).toInt();
         if (all->value(QStringLiteral("ObjectType")).toInt() == int(ActionKind::AccessCode)) {
-            ++result.codeActions;
-            result.codes.insert(number);
+            // A default code or a code past the limit goes into the set but fills no slot.
+            if (fillsSlot(result.codes, number, m_defaultCodeCount, m_maxAccessCode - 1))
+                ++result.codeActions;
         } else {
-            ++result.menuActions;
             // The partition is checked before it becomes an index: partition 3 goes to outputs[2],
-            // while a row with partition 0 adds to the count but to no set.
+            // while a row with partition 0 or a partition past the limit adds to no set and to no
+            // count.
             const int p = all->value(QStringLiteral("PartitionNumber")).toInt();
-            if (p >= 1 && p <= result.outputs.size())
-                result.outputs[p - 1].insert(number);
+            if (p >= 1 && p <= result.outputs.size()
+                && fillsSlot(result.outputs[p - 1], number, 1, SlotProposal::MenuOutputsPerPartition))
+                ++result.menuActions;
         }
     }
     return result;
@@ -124,10 +178,8 @@
         // minimum may lie above the new maximum.
         m_numberEntry->setMin(1);
         m_numberEntry->setMax(SlotProposal::MenuOutputsPerPartition);
-        if (const auto output = SlotProposal::menuOutput(taken.outputs, maxPartition())) {
-            partitionEntry()->setValue(output->partition);
-            m_numberEntry->setValue(output->output);
-        }
+        showOutput(
+            SlotProposal::menuOutput(taken.outputs, maxPartition()), partitionEntry(), m_numberEntry);
     }
     m_accessCode->setEnabled(true);
     m_menuOutput->setEnabled(true);
@@ -147,6 +199,10 @@
         MessageBoxService::instance()->messageBox(
             QStringLiteral("Access code %1 is already programmed.").arg(number), MessageBoxService::OkOnly,
             QStringLiteral("ERROR!"));
+        // The entry moves only after the message, which names the number still shown. The operator
+        // confirms the new number with another Add, and that scans the rows again.
+        if (const auto code = nextFree(taken.codes, number, m_numberEntry))
+            m_numberEntry->setValue(*code);
         return;
     }
     // The bounds test stands before at(), which needs a valid index.
@@ -155,6 +211,9 @@
         MessageBoxService::instance()->messageBox(
             QStringLiteral("Menu Output %1 for partition %2 is already programmed.").arg(number).arg(p),
             MessageBoxService::OkOnly, QStringLiteral("ERROR!"));
+        // The partition entry changes only when the refused partition has no free output left.
+        showOutput(nextFreeOutput(taken.outputs, { p, number }, m_numberEntry), partitionEntry(),
+            m_numberEntry);
         return;
     }
     // Written only after both checks, so a refused slot leaves the results as they were.
